Outside the house and at the tree, the player can look at the place as a whole, but not at most of what it contains. The tree's text mentions bark on the ground, yet LOOK BARK and LOOK GROUND are not understood. Neither are LOOK HOUSE and LOOK DOOR outside the house, nor LOOK with NORTH, SOUTH, EAST or WEST in either place. The player has to walk somewhere to learn what is there. Please answer these looks. The answers should reflect whether the bark is carried and whether the yeti and the bird are gone. Looking must not move the player or change the game.

Each place builds a `CommandTable`, and a typed command is answered only when it equals a row's command exactly. Outside the house, the plain `"LOOK "` row says that the player stands outside a small house. The next rows are the four directions and `"OPEN DOOR "`, and each of those calls `move_to`. A command such as `"LOOK HOUSE "` or `"LOOK NORTH "` equals none of these rows, so `answer` prints the place's fallback text as if the player had typed nonsense.

The tree has the same gap, and there it is more awkward because the game's own words lead the player into it. While `has_bark` is 0, `"LOOK TREE "` says that a piece of bark is on the ground. The natural next commands are `"LOOK BARK "` and `"LOOK GROUND "`, and both are missing from the table. The directions are just as silent. The player learns that north and west are closed only by trying them, and learns what lies south or east only by going there.

The matching is by whole command, so the smallest sound solution is more rows in the two tables. I could instead split the command into a verb and a noun and look the noun up separately, but the tables have no such notion. It would introduce a second way of matching for a dozen short answers. I could also make the plain `"LOOK "` texts longer so that they mention the surroundings. That would change what an existing command prints, and the text area leaves little room for it. New rows leave every present row with its command, text and effect.

Row order is not a concern. `run_first_match` compares for equality, so `"LOOK "` cannot swallow `"LOOK BARK "`, and none of the new commands repeats an existing row of its table. Every new command needs the trailing space that the present rows have. The longest, `"LOOK GROUND "`, stays well within the 20 cells of the command field.

Most answers are fixed, but four depend on `GameState`. `"LOOK BARK "` and `"LOOK GROUND "` must follow `has_bark`, otherwise the game would describe bark on the ground that the player is carrying. To the east of the house is the yeti bridge, and to the west the bird and the plant. The state has `yeti_gone` and `bird_gone` for them, so those two looks mention the yeti or the bird only while the flag is 0. I put these two answers into small helpers in the unnamed namespace, which keeps the outside table to one line per direction and gives the flag checks a place for their comments.

Take `"LOOK BARK "` at the tree as an example. Today it gets the fallback whether `has_bark` is 0 or 1. With the new row, a value of 0 gives `IT'S LOOSE. YOU COULD PICK IT UP.` and a value of 1 gives `YOU ARE CARRYING IT.` Similarly, `"LOOK EAST "` outside the house gets the fallback today. With `yeti_gone` at 0 it will print `THERE IS A BRIDGE TO THE EAST.` followed by `A YETI IS STANDING THERE.`, and with `yeti_gone` at 1 it will print only the first of these lines.

The directional answers have to agree with the movement rows beside them. From the tree, `"SOUTH "` goes to `Target::outside_house` and `"EAST "` to `Target::mushroom_patch`, so the looks name the player's house and a mushroom patch. `"NORTH "` answers that the player can't go that way and `"WEST "` that the player is blocked, so those two looks say the same in their own words and promise nothing beyond. From outside the house, north is the tree and south is the market.

The text area limits the wording. A turn puts the cursor on row 22, and `end_turn_prompt` writes its dots on row 23 from column 35. I therefore keep each answer to two lines at most, with the first shorter than the 40 columns and the second ending before the dots. The longest first line has 38 characters, and the longest second line is far shorter than 34.

Looking must stay free of side effects. None of the new rows calls `move_to`, plays a tune, paints over the picture or writes to the state. `"LOOK HOLE "` works differently, because looking there fills the purse, but that row remains as it is. One thing still has to be checked: `assemble_command` serves the commands that are valid everywhere, and it should not already claim any of the new phrases. That is unlikely, since they concern only these two places. The file's opening comment describes what the places do, so it should mention the new looks as well.

A test should enter each place, type the new looks and compare the printed lines. The bark looks need both values of `has_bark`, and the east and west looks outside the house need both values of `yeti_gone` and `bird_gone`. The test should also compare the flags and `gold_coins` before and after a look, and type another command of the same place afterwards to prove that the player has not moved. The plain `"LOOK "` and the movement commands deserve a check that their results are unchanged.

@@ -2,7 +2,9 @@
  * Runs two neighbouring places, outside the house and the tree. Each draws its picture, builds a
  * table of commands whose lambdas work on the shared game state, then takes and answers commands
  * in an endless loop; a move_to inside a lambda leaves it. The bark and the coins are kept in
- * GameState, so they outlast the visit.
+ * GameState, so they outlast the visit. LOOK with a thing or a direction describes it and changes
+ * nothing, LOOK HOLE excepted; where a description depends on what has happened, it follows
+ * GameState.
  */
 #include "game/paint_over.h"
 #include "game/places.h"
@@ -10,6 +12,24 @@
 
 namespace game {
 namespace {
+
+// The look east from outside the house: the bridge, and the yeti for as long as it is there.
+void look_at_bridge(Game& game) {
+  if (game.state.yeti_gone == 0) {
+    game.say({"THERE IS A BRIDGE TO THE EAST.", "A YETI IS STANDING THERE."});
+  } else {
+    game.say({"THERE IS A BRIDGE TO THE EAST."});
+  }
+}
+
+// The look west from outside the house: the plant, and the bird for as long as it is there.
+void look_at_plant(Game& game) {
+  if (game.state.bird_gone == 0) {
+    game.say({"THERE IS A PLANT TO THE WEST.", "A BIRD IS THERE TOO."});
+  } else {
+    game.say({"THERE IS A PLANT TO THE WEST."});
+  }
+}
 
 // Covers the bark on the ground under the tree while it is carried.
 void hide_bark(Game& game) {
@@ -26,6 +46,13 @@
        [&] {
          game.say({"YOU ARE STANDING OUTSIDE YOUR HOUSE.", "IT'S SMALL, BUT IT'S ALL YOURS."});
        }},
+      {"LOOK HOUSE ", [&] { game.say({"IT'S YOUR HOUSE. THERE IS A DOOR", "YOU CAN OPEN."}); }},
+      {"LOOK DOOR ", [&] { game.say({"IT'S YOUR FRONT DOOR. IT ISN'T LOCKED."}); }},
+      // These tell what the moves below lead to, without going there.
+      {"LOOK NORTH ", [&] { game.say({"THERE IS A TREE TO THE NORTH."}); }},
+      {"LOOK SOUTH ", [&] { game.say({"THERE IS A MARKET TO THE SOUTH."}); }},
+      {"LOOK EAST ", [&] { look_at_bridge(game); }},
+      {"LOOK WEST ", [&] { look_at_plant(game); }},
       {"NORTH ", [&] { game.move_to(Target::tree); }},
       {"SOUTH ", [&] { game.move_to(Target::market); }},
       {"EAST ", [&] { game.move_to(Target::yeti_bridge); }},
@@ -46,6 +73,22 @@
   if (s.has_bark != 0) hide_bark(game);
   const CommandTable commands{
       {"LOOK ", [&] { game.say({"THERE IS A TREE HERE."}); }},
+      {"LOOK BARK ",
+       [&] {
+         if (s.has_bark == 0) {
+           game.say({"IT'S LOOSE. YOU COULD PICK IT UP."});
+         } else {
+           game.say({"YOU ARE CARRYING IT."});
+         }
+       }},
+      {"LOOK GROUND ",
+       [&] {
+         if (s.has_bark == 0) {
+           game.say({"A PIECE OF BARK IS LYING THERE."});
+         } else {
+           game.say({"THERE'S NOTHING ON THE GROUND."});
+         }
+       }},
       {"LOOK TREE ",
        [&] {
          if (s.has_bark == 0) {
@@ -78,6 +121,11 @@
            s.gold_coins = 150;
          }
        }},
+      // North and west are closed, as the moves below answer too.
+      {"LOOK NORTH ", [&] { game.say({"YOU CAN'T GO NORTH FROM HERE."}); }},
+      {"LOOK SOUTH ", [&] { game.say({"YOUR HOUSE IS TO THE SOUTH."}); }},
+      {"LOOK EAST ", [&] { game.say({"THERE IS A MUSHROOM PATCH TO THE EAST."}); }},
+      {"LOOK WEST ", [&] { game.say({"THE WAY WEST IS BLOCKED."}); }},
       {"SOUTH ", [&] { game.move_to(Target::outside_house); }},
       {"NORTH ", [&] { game.say({"YOU CAN'T GO THAT WAY"}); }},
       {"EAST ", [&] { game.move_to(Target::mushroom_patch); }},
